Raw YUY2 frames from the test cameras cannot be told apart reliably. Only the white marker moves, and it wraps, so at width 640 frames 6 and 70 are identical. A test that looks for dropped, repeated or reordered frames needs the number in the picture.

When QTC_FRAME_STAMP=1 is in the environment before the first raw frame is drawn, raw frames at least 32 pixels wide and 8 high should show the low 16 bits of their number as white and black cells across the bottom eighth, highest bit on the left. Otherwise pictures stay as they are.

The only thing in a raw frame that depends on `frame` is `marker_x`. It is the frame number times `MAX (width / 60, 2)`, taken modulo the width and rounded down to an even number. The bars depend on x and the width alone. Two frames with the same `marker_x` are therefore the same picture, byte for byte.

That happens sooner than one might expect. At width 640 the step is 10, so the marker is back where it started after 64 frames. At width 1920 the step is 32 and the cycle is 60 frames, which is two seconds at 30 frames a second. A test that grabs a frame from the preview can see that something moves, but it cannot say which frame it has.

Take 640x480 with frames 6 and 70. Frame 6 gives 60, and frame 70 gives 700 % 640, which is also 60. The marker is 16 pixels wide, so both pictures have it at columns 60 to 75. At row 420, column 360, both have the dimmed magenta bar, with luma 106 * 3 / 4 + 4 = 83. Nothing in either buffer separates them.

I want the number itself in the picture, in a form that a test can read without text recognition. A strip of 16 cells, one per bit, does that: white with luma 235 for a set bit, black with luma 16 for a clear one. Both have neutral chroma. The gap between the two values is wide enough that a threshold in the middle should survive scaling or a colour conversion, as long as the reader samples the centre of each cell.

With the stamp on, the same two frames differ. The strip takes 480 / 8 = 60 rows, so it starts at row 420, and each cell is 40 pixels wide. The number 70 has bits 6, 2 and 1 set, which are cells 9, 13 and 14 counted from the left. The number 6 sets only cells 13 and 14. At row 420, column 360, which is the start of cell 9, frame 70 now has luma 235 and frame 6 has luma 16.

I considered slowing the marker or making its step coprime with the width. That would lengthen the cycle, but a reader would still have to locate an edge to within a pixel or two and then invert a modulo, and scaling ruins that kind of precision. A marker position also cannot hold more distinct values than the picture has columns. Sixteen bits give 65536 numbers, about 36 minutes at 30 frames a second, which should be plenty for a test run.

The stamp has to be opt-in. `qtc_draw_yuy2` is called by the camera source with its format's width and height and its own `frame` counter, and existing tests may well compare pixels near the bottom edge. The signature is declared in the header and used by that source, so I don't want a new parameter. An environment variable reaches the drawing code without touching either, and it also works when the camera runs inside a program that a test launches.

I read the variable once per process, with `g_once_init_enter`. Frames are probably drawn on streaming threads, and calling `g_getenv` there for every frame while a test calls `g_setenv` would be a race. The price is that the setting must be in place before the first raw frame is drawn, and changing it later has no effect. Only the value `1` switches the stamp on; an unset variable or any other value leaves it off.

Small pictures need a limit. Pixels are written in pairs, so 16 cells need at least 32 columns; below that, some bits would get no pair and the number would be wrong without any sign of it. I draw no stamp in that case. The strip height is `height / 8`, which is already zero under 8 rows, so very flat pictures keep their bars with no extra condition. Widths that 16 does not divide work as well, because the cell index is computed as x * 16 / width, in the same way as the bar index.

The drawing stays cheap, which matters because the header promises that these pictures cost next to nothing per frame. The bars still come from one computed row, now copied down only as far as the strip. The strip is a second computed row copied over the remaining rows. Each row in the picture is still filled by a single drawing or a single `memcpy`, so the extra work is one row of arithmetic. With the stamp off, `stamp_rows` returns zero and the first row is copied over the whole height, as today.

Two bits of the present code are then needed twice: writing the four bytes of a pixel pair and copying a row down. I move both into small helpers instead of repeating the byte order Y0 U Y1 V in a second loop. The note about one row being copied to every row also has to change, since it no longer holds when a strip is present.

The JPEG loop stays without a stamp. Its frames are encoded once and shown again and again, so a loop frame belongs to many frame numbers and has none of its own. Its bars already move so that the frames differ. I say so next to the pipeline description, so that nobody takes the absence for an oversight.

A test should launch with the variable set, draw frames 6 and 70 at 640x480, and decode the number from the cell centres in the bottom rows. It should also check frame 65536, which must read as 0, and a picture 30 pixels wide, which must look the same as without the stamp. A separate process without the variable should confirm that frames 6 and 70 are still equal, because the setting is fixed for the life of a process. If the source skips numbers when it falls behind, the decoded values will show that too, but how it advances `frame` still has to be checked before a test relies on consecutive numbers.

@@ -3,6 +3,8 @@
  * JPEG frames come from a short loop that a GStreamer pipeline encodes once per size. The loops
  * are cached process-wide in a hash table from "WxH" to arrays of buffers, created lazily under
  * loops_lock. A source picks its JPEG frame by its frame counter modulo the loop length.
+ * With QTC_FRAME_STAMP=1 in the environment, raw frames also carry their number: a strip of white
+ * and black cells along the bottom edge, one cell per bit.
  */
 #include "test_camera_frames.h"
 
@@ -11,6 +13,10 @@
 
 /* A source cycles through these, so frame 45 shows loop frame 15. */
 #define JPEG_LOOP_FRAMES 30
+
+/* The stamp shows this many low bits of the frame number; at 30 frames a second, 16 bits wrap
+   after about 36 minutes. */
+#define STAMP_BITS 16
 
 typedef struct {
   guint8 y, u, v;
@@ -21,6 +27,61 @@
   {235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
   {106, 202, 222}, {81, 90, 240}, {41, 240, 110}, {16, 128, 128},
 };
+
+/* Writes one pixel pair. Byte order is Y0 U Y1 V; both pixels get the same luma, so a pair is one
+   colour. */
+static void
+put_pair (guint8 * p, guint8 y, guint8 u, guint8 v)
+{
+  p[0] = y;
+  p[1] = u;
+  p[2] = y;
+  p[3] = v;
+}
+
+/* Repeats the row at `row` so that it fills `rows` rows, itself included. */
+static void
+copy_row_down (guint8 * row, gsize stride, gint rows)
+{
+  for (gint line = 1; line < rows; ++line)
+    memcpy (row + stride * line, row, stride);
+}
+
+/* The environment is read once, so the variable must be set before the first raw frame. */
+static gboolean
+stamp_enabled (void)
+{
+  static gsize state = 0;       /* 0 not read yet, 1 off, 2 on */
+
+  if (g_once_init_enter (&state)) {
+    const gsize wanted = g_strcmp0 (g_getenv ("QTC_FRAME_STAMP"), "1") == 0 ? 2 : 1;
+    g_once_init_leave (&state, wanted);
+  }
+  return state == 2;
+}
+
+/* Rows that the stamp takes at the bottom, 0 for none. Every bit needs a pixel pair of its own, so
+   narrower pictures get no stamp; neither do pictures of fewer than 8 rows. */
+static gint
+stamp_rows (gint width, gint height)
+{
+  if (!stamp_enabled () || width < STAMP_BITS * 2)
+    return 0;
+  return height / 8;
+}
+
+/* Draws the low bits of `frame` across the full width, highest bit on the left: white is 1, black
+   is 0. At width 640 a cell is 40 pixels wide. */
+static void
+draw_stamp (guint8 * row, gsize stride, gint width, gint rows, guint64 frame)
+{
+  for (gint x = 0; x < width; x += 2) {
+    const guint cell = (guint) ((gsize) x * STAMP_BITS / width);
+    const gboolean set = (frame >> (STAMP_BITS - 1 - cell)) & 1;
+    put_pair (row + (gsize) x * 2, set ? 235 : 16, 128, 128);
+  }
+  copy_row_down (row, stride, rows);
+}
 
 GstBuffer *
 qtc_draw_yuy2 (gint width, gint height, guint64 frame)
@@ -34,7 +95,10 @@
     gst_buffer_unref (buffer);
     return NULL;
   }
-  /* One row is drawn and copied down: every row shows the same bars and marker. */
+  /* One row is drawn and copied down: every row above the stamp, or every row of the picture when
+     there is no stamp, shows the same bars and marker. */
+  const gint stamp_height = stamp_rows (width, height);
+  const gint picture_height = height - stamp_height;
   const gint marker_width = MAX (width / 40, 2) & ~1;
   /* The marker moves width/60 pixels a frame (at least 2), wraps at the width and stays even; at
      width 640 it steps 10, so frame 70 puts it at 700 % 640 = 60. */
@@ -47,15 +111,11 @@
        stands out. */
     const Yuv c = marker ? (Yuv) {235, 128, 128} : bars[(gsize) x * G_N_ELEMENTS (bars) / width];
     const guint8 y = marker ? c.y : (guint8) (c.y * 3 / 4 + 4);
-    guint8 *p = row + (gsize) x * 2;
-    /* Byte order is Y0 U Y1 V; both pixels of the pair get the same luma, so a pair is one colour. */
-    p[0] = y;
-    p[1] = c.u;
-    p[2] = y;
-    p[3] = c.v;
+    put_pair (row + (gsize) x * 2, y, c.u, c.v);
   }
-  for (gint line = 1; line < height; ++line)
-    memcpy (map.data + stride * line, row, stride);
+  copy_row_down (row, stride, picture_height);
+  if (stamp_height > 0)
+    draw_stamp (map.data + stride * picture_height, stride, width, stamp_height, frame);
   gst_buffer_unmap (buffer, &map);
   return buffer;
 }
@@ -66,7 +126,8 @@
 static GPtrArray *
 encode_loop (gint width, gint height, GError ** error)
 {
-  /* 4:2:2 like the MJPEG of UVC webcams; the bars move so that every frame differs. */
+  /* 4:2:2 like the MJPEG of UVC webcams; the bars move so that every frame differs. There is no
+     stamp here: a loop frame is shown again and again, so it has no frame number of its own. */
   g_autofree gchar *description = g_strdup_printf ("videotestsrc num-buffers=%d pattern=smpte "
       "horizontal-speed=%d ! video/x-raw,format=Y42B,width=%d,height=%d,framerate=30/1 ! "
       "jpegenc quality=85 ! appsink name=out sync=false", JPEG_LOOP_FRAMES, MAX (width / 60, 2),
